When a flash comparison fails in an end-to-end test, the message covers just the first wrong byte, and the untouched-range check does not even give its values. A single lost record and a whole skipped sector can therefore read exactly the same. Both comparisons should describe a mismatch in the same form: the first differing byte with its flash value and the value it should have, how many of the compared bytes differ, how many of those read as erased, and the highest address affected. A match must still give an empty string, and the wrong-size messages stay as they are.

Both comparisons stop at the first byte that is wrong. compareFlash returns from inside its loop with the address, the flash value and the image value. compareUntouched returns from inside its loop with only the address and the word "changed". That is enough to fail a test, but it is thin evidence about what went wrong on the simulated device, because everything after the first bad byte is never looked at.

Take the range 0x204000 to 0x204800, which is 2048 bytes, and suppose the image holds 5c at 0x204100. If only the 32 bytes from 0x204100 stay unprogrammed, compareFlash returns "byte 00204100: flash ff, image 5c". If everything from 0x204100 to the end of the range stays unprogrammed, it returns the very same text. The first case suggests one lost piece of data and the second a transfer that stopped, and whoever reads the failure cannot tell them apart without opening the flash file.

With the new lines the first case gives "byte 00204100: flash ff, image 5c; 32 of 2048 bytes differ, 32 of them ff in flash, highest 0020411f". The second gives the same opening, followed by "; 1792 of 2048 bytes differ, 1792 of them ff in flash, highest 002047ff". The start of the compareFlash message keeps its present wording, so it still leads with the most useful fact.

The count of ff bytes matters because it separates two kinds of fault. A differing byte that reads ff was erased and not programmed, while a differing byte with any other value holds wrong or stale data. In compareUntouched the same number shows whether a range that should have been left alone was erased or overwritten. Suppose one byte at 0x210004 goes from 3a to 00 in a range from 0x210000 to 0x220000. Today the text is "byte 00210004 changed". It becomes "byte 00210004: flash 00, before 3a; 1 of 65536 bytes differ, 0 of them ff in flash, highest 00210004".

I put the bookkeeping into a small class in the anonymous namespace, Differences, which both functions feed byte by byte. The alternative is to keep counters in each function and format the text twice, but then the two messages could drift apart, as they already have: one gives values and the other does not. The class takes the name of the other side, "image" or "before", because that is the only part of the text that varies between the two callers. It can stay local to this file, so neither function's signature changes.

I also considered listing every differing byte or every contiguous run. With random image data, a skipped sector would produce thousands of entries or force a cut-off rule, and the total together with the highest address already answers the usual question. The highest address is a maximum and not simply the last one seen, because nothing in the loops requires the ranges to be in ascending order. The first difference, on the other hand, remains the first in the order the caller lists the ranges, as it is now.

The empty string on a match has to survive exactly, because the tests compare the result with "" and treat anything else as a failure. Differences::text() returns an empty string while its count of differing bytes is zero. That also covers an empty list of ranges, where nothing is checked at all. The early size checks stay ahead of the loops with their present texts, so a missing or short flash file is still reported as that and not as a flood of differences.

Going on after the first mismatch means that the remaining ranges are now read on a failing run too. A passing run already visits every byte of every range, so no index is touched that a match would not touch. The cost on failure is therefore at most that of a pass. If a caller lists overlapping ranges, the shared bytes count twice in both totals; that follows from counting per range, and I see no reason to remove duplicates for a diagnostic text.

The counts are size_t and print with %zu, while the addresses are uint32_t and print with %08x. The address in compareFlash is now computed once as a uint32_t and used both for the message and for the offset into flash. The buffer for the extent is 128 characters, which holds three counts of 20 digits each plus the fixed words. std::max needs <algorithm>, so I include it explicitly. The comment at the top of the file says that the comparisons describe the first difference, and it has to mention the number of differing bytes as well.

A test of this should pin down the two 0x204100 cases with their full texts, since they share a first byte and must now read differently. It should also cover a differing byte that is not ff, ranges given in descending order so that the highest address is not the last one visited, and a match that yields "". The existing end-to-end tests probably need no change, because the ones I know of only expect an empty result.

@@ -3,7 +3,8 @@
  * generator feeds both the in-memory image and the HEX file, so a test compares flash with the
  * same data the device could be loaded from. After a run, the flash files and state.json are read
  * back into plain byte vectors and JSON. The comparisons return an empty string on a match and
- * otherwise describe the first difference, so a test can expect "" and still print the cause.
+ * otherwise describe the first difference and how many bytes differ, so a test can expect "" and
+ * still print the cause.
  */
 #include "tests/programming/SimHarness.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -25,6 +27,49 @@
 namespace simtest {
 
 namespace {
+
+// Collects the differing bytes of one comparison. The first one alone cannot tell a lost record
+// from a skipped sector, so the text also says how far the differences go.
+class Differences {
+public:
+    // `other` names in the text what flash is compared with.
+    explicit Differences(const char* other) : other_(other) {}
+
+    void check(uint32_t address, uint8_t flash, uint8_t expected)
+    {
+        ++checked_;
+        if (flash == expected)
+            return;
+        if (differing_ == 0) {
+            char line[64];
+            std::snprintf(line, sizeof line, "byte %08x: flash %02x, %s %02x", address, flash, other_, expected);
+            first_ = line;
+        }
+        ++differing_;
+        if (flash == 0xFF)
+            ++erased_;
+        highest_ = std::max(highest_, address);
+    }
+
+    // Empty when no byte differs.
+    std::string text() const
+    {
+        if (differing_ == 0)
+            return {};
+        char extent[128];
+        std::snprintf(extent, sizeof extent, "; %zu of %zu bytes differ, %zu of them ff in flash, highest %08x",
+                      differing_, checked_, erased_, highest_);
+        return first_ + extent;
+    }
+
+private:
+    const char* other_;
+    std::string first_;
+    size_t checked_ = 0;
+    size_t differing_ = 0;
+    size_t erased_ = 0;
+    uint32_t highest_ = 0;   // the ranges may come in any order
+};
 
 std::string record(uint8_t type, uint16_t address, const uint8_t* data, size_t length)
 {
@@ -126,21 +171,17 @@
     // below in bounds for ranges inside flash.
     if (flash.size() != flashFileBytes)
         return "flash file has " + std::to_string(flash.size()) + " bytes";
+    Differences differences("image");
     for (const ByteRange& range : programmed) {
         std::vector<uint8_t> expected(range.end - range.first);
         image.read(range.first, uint32_t(expected.size()), expected.data());
         for (size_t i = 0; i < expected.size(); ++i) {
             // Image address 0x204000 is file offset 0x4000.
-            const uint8_t actual = flash[range.first + i - flashByteBase];
-            if (actual != expected[i]) {
-                char text[96];
-                std::snprintf(text, sizeof text, "byte %08zx: flash %02x, image %02x", range.first + i, actual,
-                              expected[i]);
-                return text;
-            }
+            const uint32_t address = range.first + uint32_t(i);
+            differences.check(address, flash[address - flashByteBase], expected[i]);
         }
     }
-    return {};
+    return differences.text();
 }
 
 std::string compareUntouched(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& before,
@@ -148,14 +189,11 @@
 {
     if (flash.size() != flashFileBytes || before.size() != flashFileBytes)
         return "flash file missing";
+    Differences differences("before");
     for (const ByteRange& range : untouched)
         for (uint32_t a = range.first; a < range.end; ++a)
-            if (flash[a - flashByteBase] != before[a - flashByteBase]) {
-                char text[64];
-                std::snprintf(text, sizeof text, "byte %08x changed", a);
-                return text;
-            }
-    return {};
+            differences.check(a, flash[a - flashByteBase], before[a - flashByteBase]);
+    return differences.text();
 }
 
 bool resetVectorValid(const std::vector<uint8_t>& flash, bool c28)
